The terminal tests do not match the interfaces they exercise. They render frames without saying which terminal and character set the frame is for, read the pause-turn setting without a place for its error, and create a `Terminal` with no arguments, so they cannot compile against the current headers. Bring them into line, keeping the expected frame bytes and the pause bounds as they are. Also cover what those interfaces promise: typed characters in a single-byte locale, ASCII stand-ins on screen, the one-second limit on a pause turn, and exact pause lengths for very large turn counts.

The tests call `RenderFrame(screen, shown)` and `RenderTooSmall(d.shown)`, but the renderer's header declares both with a further `TerminalOutput` parameter, which holds references to a `TerminalCaps` and a `Charset`. Neither function has a default for it. `TurnMicroseconds` is called with the setting alone, although it also takes a `std::string&` for an error. `Terminal terminal;` asks for a default constructor, while the class declares one that takes capabilities, a charset and a turn length. Each of these is a compile error, so no check in this file can run at all.

The cause is the same in each place. The program takes the terminal's sequences, the locale's characters and the pause length from its caller, and the tests still assume that the code under test finds them by itself. The tests therefore have to choose a terminal and a locale explicitly, and that choice decides which bytes they may expect.

The first question is which terminal to describe. `LoadTerminalCaps` would read a real terminfo entry, but then the expected bytes would depend on the machine's terminfo database and on the shorter forms an entry offers, such as relative moves or repeated characters. The checks compare exact strings, so I prefer a description written out in the test itself, with just the sequences that the expected strings contain.

That description needs five sequences: the clear, hiding and showing the cursor, erasing to the end of the line, and the absolute move. The existing first-frame check expects the attribute reset, the home move and the erase in front of the hidden cursor, so I put those three together in `clear`. The header documents `clear` as clearing the screen with the cursor at the top left, and this string does that while the expected bytes stay the same.

The optional capabilities stay empty, and the header says that an empty string means the terminal lacks the feature. With no relative moves, no repeat and no shorter home sequence, the absolute move is the way to position the cursor, as the expected strings require. The `cup_form` string is the usual terminfo parameter form with `%i`, which makes the coordinates 1-based. I expect `Cup` to expand it through the standard terminfo routine, so `Cup(5, 3)` should give the `\x1b[5;3H` that the first-frame check ends with.

`TerminalOutput` stores references, so lifetime matters. If `Drawn` built its output from temporaries and kept it, the references would dangle. I make the capabilities and the charset members of `Drawn` and let a small `Out()` function create the `TerminalOutput` for each call. The constructor body runs after all members are initialised, so it can call `Next()` safely, and the tests that write `Drawn d;` need no change.

The first-frame test does not use `Drawn`, because it wants to see the very first output. It gets its own local `caps` and `charset`, which outlive the call. Its expected string keeps the glyphs `•←♪`, the blank for the zero byte and the shaded block, because a default-constructed `Charset` is UTF-8. The too-small check only needs `d.Out()` passed along, and the message and the full redraw after it are compared as before.

With the charset now an input, a test should show that it has an effect on the frame. The charset header promises plain ASCII where the locale lacks a character: `#` for shading and `-`, `|` and `+` for lines. I draw the bytes `A`, 0xB1, 0xC4, 0xB3 and 0xC5 at row 6, column 10, in the `ANSI_X3.4-1968` charset. The expected output is `\x1b[6;10HA#-|+`. The cursor ends right after the last character, so no further move is needed.

The same charset matters for input. `DecodeKeys` and `DecodeKey` accept an optional `Charset` pointer and treat high bytes as UTF-8 when none is given. In ISO-8859-1 the byte 0xE9 is é, which is PC character 130, and 0xDF is ß, which is 225. The text `Y`, 0xE9, `Z` should therefore decode to three keys with the charset and to just `Y` and `Z` without it, since in UTF-8 the byte begins a character that never gets completed.

There is also a difference in waiting that is easy to get wrong. In UTF-8 a lone 0xE9 could be the start of a longer character, so the decoder has reason to ask for more bytes. In a single-byte locale it is already complete, so `DecodeKey` with `complete` false should return key 130 and a used count of 1. Otherwise a typed é would stay pending until the decoder gave up waiting for more. Arrow keys are independent of the charset, so I also check that `\x1b[A` still gives `kOtherKey`.

For the settings, the five existing values keep their results: 600 for null, for `fast` and for `-5`, and the number itself for 0 and 250. The error string should still be empty after them, because the header ties it to values above one second. I add both sides of that limit. `1000000` is accepted and returned, while `1000001` returns -1 and fills the error. I check that the error is not empty rather than its wording, since the header does not specify the text.

The pause test sets `QUILLSTOCK_TURN_US` and relies on the constructor to read it. The constructor now receives the length instead, so setting the variable would prove nothing. I pass the result of `TurnMicroseconds("1000", error)` directly, which still takes the value through the setting's parser. Thirty turns then last 30 ms, while the default of 600 would give 18 ms and fail the unchanged lower bound. The test's name has to change too, because the environment plays no part in it any more.

`PauseFor` deserves its own check, because a sleeping test can only use small counts. The documented 2500 turns of 600 microseconds come to 1,500,000 microseconds, so the result should be 1 second and 500,000 microseconds. For the large case I use the greatest `long` with turns of one second. Multiplying these two numbers directly would overflow a 64-bit integer, yet the exact answer is simply that many seconds and 0 microseconds. Zero turns should give zero in both fields.

Two smaller things follow. The comment above the tests says that two of them change environment variables, which becomes false once the pause test leaves the environment alone, so it should name the clock test and `TZ`. The charset and capabilities headers are used directly and should be included directly, along with `<limits>`. What still has to be confirmed by a run is the exact bytes for this hand-written terminal, since they depend on the renderer choosing no other sequence than the ones it is offered.

@@ -6,13 +6,16 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "app/charset.h"
 #include "app/cp437.h"
 #include "app/frame_render.h"
 #include "app/key_decoder.h"
 #include "app/printer_port.h"
+#include "app/terminal_caps.h"
 #include "console/io.h"
 #include "console/screen.h"
 
@@ -22,8 +25,8 @@
 // Checks the terminal code mostly by exact bytes: glyphs, decoded keys and the output for a frame.
 // The rendering tests draw on a Screen and compare the string RenderFrame returns; the ShownFrame
 // passed with it remembers what was sent, so each result depends on the calls before it. The last
-// tests cover settings, the real length of a pause and local time, and two of them change
-// environment variables and put them back or remove them.
+// tests cover settings, the length of a pause and local time; the clock test changes TZ in the
+// environment and puts it back or removes it.
 TEST(Cp437, KnownGlyphs) {
   struct Case {
     unsigned char c;
@@ -103,12 +106,43 @@
   EXPECT_EQ(e.used, 2u);
 }
 
+TEST(KeyDecoder, ASingleByteLocaleTypesItsOwnCharacters) {
+  const Charset latin1("ISO-8859-1");
+  EXPECT_EQ(DecodeKeys("Y\xe9Z", &latin1), (std::vector<int>{'Y', 130, 'Z'}));
+  EXPECT_EQ(DecodeKeys("\xdf", &latin1), std::vector<int>{225});
+  // Without a charset the bytes are UTF-8, where E9 begins a character that Z cuts off.
+  EXPECT_EQ(DecodeKeys("Y\xe9Z"), (std::vector<int>{'Y', 'Z'}));
+  // The one byte is the whole character, so there is nothing to wait for.
+  DecodedKey e = DecodeKey("\xe9", false, &latin1);
+  EXPECT_EQ(e.key, 130);
+  EXPECT_EQ(e.used, 1u);
+  EXPECT_EQ(DecodeKeys("\x1b[A", &latin1), std::vector<int>{kOtherKey});
+}
+
+// A terminal with only the sequences the expected bytes below are made of. It is written out here
+// and not read from terminfo, so that the bytes are the same on every machine; the capabilities
+// left empty are ones this terminal does not have.
+TerminalCaps AnsiCaps() {
+  TerminalCaps caps;
+  caps.name = "test-ansi";
+  caps.clear = "\x1b[0m\x1b[H\x1b[2J";
+  caps.hide_cursor = "\x1b[?25l";
+  caps.show_cursor = "\x1b[?25h";
+  caps.erase_to_end = "\x1b[K";
+  caps.cup_form = "\x1b[%i%p1%d;%p2%dH";
+  return caps;
+}
+
 // A frame already on the terminal, so that each test sees only the bytes of its change.
 struct Drawn {
-  Drawn() { RenderFrame(screen, shown); }
+  explicit Drawn(const Charset& locale = Charset()) : charset(locale) { Next(); }
   // Tests also call this and drop the result, so that what they have set up counts as already
   // shown.
-  std::string Next() { return RenderFrame(screen, shown); }
+  std::string Next() { return RenderFrame(screen, shown, Out()); }
+  // Refers to the members below, so it is good for as long as this object is.
+  TerminalOutput Out() const { return {caps, charset}; }
+  TerminalCaps caps = AnsiCaps();
+  Charset charset;
   Screen screen;
   ShownFrame shown;
 };
@@ -121,7 +155,18 @@
   screen.Put(std::string("\x07\x1b\x0d\x00\xb1", 5));
   screen.Locate(5, 3);
   ShownFrame shown;
-  EXPECT_EQ(RenderFrame(screen, shown), "\x1b[0m\x1b[H\x1b[2J\x1b[?25l\x1b[2;1H•←♪ ▒\x1b[5;3H");
+  const TerminalCaps caps = AnsiCaps();
+  const Charset charset;
+  EXPECT_EQ(RenderFrame(screen, shown, {caps, charset}),
+            "\x1b[0m\x1b[H\x1b[2J\x1b[?25l\x1b[2;1H•←♪ ▒\x1b[5;3H");
+}
+
+TEST(FrameRender, ALocaleWithoutTheGlyphsGetsAsciiStandIns) {
+  Drawn d{Charset("ANSI_X3.4-1968")};
+  d.screen.Locate(6, 10);
+  // Shading, a horizontal line, a vertical line and a crossing.
+  d.screen.Put("A\xb1\xc4\xb3\xc5");
+  EXPECT_EQ(d.Next(), "\x1b[6;10HA#-|+");
 }
 
 TEST(FrameRender, UnchangedFrameWritesNothing) {
@@ -229,32 +274,51 @@
   Drawn d;
   d.screen.Put("HI");
   d.Next();
-  EXPECT_EQ(RenderTooSmall(d.shown), "\x1b[0m\x1b[H\x1b[2JPlease make the terminal at least 80x25");
+  EXPECT_EQ(RenderTooSmall(d.shown, d.Out()),
+            "\x1b[0m\x1b[H\x1b[2JPlease make the terminal at least 80x25");
   // The message replaced the picture, so RenderTooSmall must also drop the shown frame; otherwise
   // the unchanged HI would send nothing and the message would stay.
   EXPECT_EQ(d.Next(), "\x1b[0m\x1b[H\x1b[2J\x1b[?25lHI");
 }
 
 TEST(Settings, TurnLengthAndPrinterDestination) {
-  EXPECT_EQ(TurnMicroseconds(nullptr), 600);
-  EXPECT_EQ(TurnMicroseconds("0"), 0);
-  EXPECT_EQ(TurnMicroseconds("250"), 250);
+  std::string error;
+  EXPECT_EQ(TurnMicroseconds(nullptr, error), 600);
+  EXPECT_EQ(TurnMicroseconds("0", error), 0);
+  EXPECT_EQ(TurnMicroseconds("250", error), 250);
   // Text that is no number and a negative number give the default of 600, but 0 is accepted as a
   // value.
-  EXPECT_EQ(TurnMicroseconds("fast"), 600);
-  EXPECT_EQ(TurnMicroseconds("-5"), 600);
+  EXPECT_EQ(TurnMicroseconds("fast", error), 600);
+  EXPECT_EQ(TurnMicroseconds("-5", error), 600);
+  // One second is the longest turn; only a value above it is an error.
+  EXPECT_EQ(TurnMicroseconds("1000000", error), 1000000);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(TurnMicroseconds("1000001", error), -1);
+  EXPECT_NE(error, "");
   EXPECT_EQ(PrinterDestination(nullptr), "PRINTER.TXT");
   EXPECT_EQ(PrinterDestination(""), "PRINTER.TXT");
   EXPECT_EQ(PrinterDestination("|lp -d shop"), "|lp -d shop");
 }
 
-TEST(TerminalPause, SleepsTheTurnsSetInTheEnvironment) {
-  ::setenv("QUILLSTOCK_TURN_US", "1000", 1);
-  // The variable is gone again before Pause runs, so the value must be read at construction. 30
-  // turns of 1000 microseconds are 30 ms; the default of 600 would give 18 ms and fail the lower
-  // bound.
-  Terminal terminal;
-  ::unsetenv("QUILLSTOCK_TURN_US");
+TEST(TerminalPause, LengthIsExactForAnyNumberOfTurns) {
+  PauseLength none = PauseFor(0, 600);
+  EXPECT_EQ(none.seconds, 0);
+  EXPECT_EQ(none.microseconds, 0);
+  PauseLength usual = PauseFor(2500, 600);
+  EXPECT_EQ(usual.seconds, 1);
+  EXPECT_EQ(usual.microseconds, 500000);
+  // Turns times microseconds would overflow here, but the answer is one second for each turn.
+  const long most = std::numeric_limits<long>::max();
+  PauseLength longest = PauseFor(most, 1000000);
+  EXPECT_EQ(longest.seconds, most);
+  EXPECT_EQ(longest.microseconds, 0);
+}
+
+TEST(TerminalPause, SleepsTheTurnsItIsGiven) {
+  // 30 turns of 1000 microseconds are 30 ms; the default of 600 would give 18 ms and fail the
+  // lower bound.
+  std::string error;
+  Terminal terminal(AnsiCaps(), Charset(), TurnMicroseconds("1000", error));
   timespec start{}, end{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   terminal.Pause(30);
